The printed order and the exported order each leave out part of the delivery details that the order already stores. The print header names the consignee, address, telephone, zip and station, but not the transport style, the expected arrival or the e-mail. The export head has the transport style and the arrival, but not the zip or the e-mail. A provider who receives just one of the two has to ask for the rest. Please make both carry all of these details. The printed header must not grow taller, and the export's second caption must stay in the fifth column.

The order stores everything a provider needs for a delivery, but its two outgoing forms pick different subsets. PrintHeader writes Linkman_Name, Address, Linkman_Phone, Zip and ToStation between its two rules, and it reads neither TranportStyle, Plandate nor EMail. ExportHeadRows does write TranportStyle and Plandate, but it reads neither Zip nor EMail. The gap is therefore purely one of presentation: the columns exist, and only the output has to read them.

For the print header, the simplest solution would be three more calls to line. Each call moves y down by h + 1, so with h = 4 the header would grow from 36 to 51 millimetres and push the goods lines down on each printed order. The header's first row already shows a better way: it draws the provider at the left edge and the date and number with DT_RIGHT in the same rectangle, and it advances y once. I can use that layout for three of the lower rows as well, so the height stays at six text rows and two rules.

The choice of rows matters, because the two rectangles in such a row are the same size and cover each other. A long left text would run into the right one. The address is the text most likely to be long, so its row keeps the full width. Telephone, zip and station are normally short, so they take the transport style, the e-mail and the expected arrival respectively. An unusually long station name could still meet the arrival day on narrow paper. The first row already accepts the same risk with a long provider caption, so I accept it here too.

I put the shared layout into a local lambda, pairLine, next to line and rule, and let the first row use it as well. It draws the left text first, then the right text, then advances y, which is the order the first row has now. The date and number text is never empty because it contains fixed captions, so that row comes out exactly as before.

A stored value may be empty. Printing "电子邮件: " with nothing after it at the right edge would look like a mistake on a document that goes to a provider. A small helper, captioned, therefore gives an empty text when the value is empty, and pairLine draws no right text in that case. The left captions keep their present behaviour and appear even without a value, since changing that is not part of this need.

The expected arrival needs a conversion from the Plandate column to a day text. GetPageData and ExportHeadRows both spell out the same DayTextOrNone expression today, and the print header would be a third copy. I move the expression into planDayText and use it in all three places, so page, print-out and export cannot show the day differently. The page value does not change. If DayTextOrNone gives an empty text for an unset date, which its name suggests and is probably so, the print header simply leaves the arrival out.

The export has room already. Each row has six cells, and the empty ones only keep the second caption in the fifth column. The consignee row has one blank after the telephone, and the e-mail fits there. The address row has two blanks, so the zip takes the first of them. Each new value replaces exactly one blank, so "日期:" and "预计到货:" stay in the fifth column. Neither value gets a caption, just as the telephone beside the consignee's name has none. When zip and e-mail are empty, the cells hold the same empty texts as today.

Take an order with telephone "123" and transport style "自提". At present the telephone row prints "电  话: 123" and the transport style appears nowhere in the header. With the change the same row also carries "运输方式: 自提" at the right edge. If h is 4 and y enters as 20, it leaves as 56 both before and after. For the export, take zip "100000": the address row now has two empty cells after the address, and afterwards the first of them holds "100000" and the second is still empty.

No declaration has to change, because the helpers are local to this file and the signatures of the three methods stay as they are. The goods voucher engine declares PrintHeader as moving y past the header, and that contract still holds. The comment above PrintHeader that works out 36 also remains correct, and I extend it to say why the right-hand texts add no height.

A test should print an order with all the details filled and check that the three right-hand texts are drawn and that y moves by 6 * (h + 1) + 6. A second case with an empty e-mail should find no "电子邮件: " text. For the export, it should check that the e-mail is the fourth cell of the consignee row, that the zip is the third cell of the address row, and that both rows still have six cells.

@@ -39,6 +39,21 @@
 {
     ComPtr<IElement> e = query<IElement>(v.GetProvider());
     return e ? e->GetCaption() : QString();
+}
+
+// The expected arrival as a day without its time. The page, the print header and the export head
+// all show it through here, so the three cannot differ.
+QString planDayText(TOrderElement& v)
+{
+    return DayTextOrNone(v.Field(QStringLiteral("Plandate")).toDateTime());
+}
+
+// The caption with its value behind it, or nothing at all for an empty value, so that no caption
+// is printed alone.
+QString captioned(const QString& caption, const QString& value)
+{
+    if (value.isEmpty()) return QString();
+    return caption + value;
 }
 
 // The list row's own columns: caption, flags, shown (0) or hidden (-1) at
@@ -194,7 +209,7 @@
     return FilledPage(QStringLiteral("Order.htm"),
                       {HtmlEscape(GetSN()), HtmlEscape(DateToStr(GetVrDate())), HtmlEscape(GetComments()), CounterpartLink(),
                        HtmlEscape(phone.isEmpty() ? name : Format(QStringLiteral("%s(%s)"), {name, phone})),
-                       HtmlEscape(DayTextOrNone(Field(QStringLiteral("Plandate")).toDateTime())),
+                       HtmlEscape(planDayText(*this)),
                        HtmlEscape(Text("TranportStyle")), log, StateCaption()},
                       7);
 }
@@ -212,13 +227,23 @@
 
 // On entry y is the top of the header and on return the first free position below it, in
 // millimetres. The header takes six text rows of h + 1 and two rules of 3, so with h = 4 it moves
-// y down by 6 * 5 + 2 * 3 = 36.
+// y down by 6 * 5 + 2 * 3 = 36. Transport style, e-mail and expected arrival stand at the right
+// edge of rows that are there anyway, so they add nothing to the height.
 void TOrderElement::PrintHeader(IPagePaper* paper, const QRectF& area, double& y)
 {
     const double h = paper->TextHeightMM(QStringLiteral("Aa"));
     auto line = [&](const QString& text) {
         QRectF r(area.left(), y, area.width(), h + 1);
         paper->DrawText(text, r, 0);
+        y += h + 1;
+    };
+    // Two texts in one row, the second aligned to the right edge; y advances once, after both are
+    // drawn. The two rectangles cover each other, so this is for rows whose left text is short:
+    // the address keeps a row of its own.
+    auto pairLine = [&](const QString& text, const QString& rightText) {
+        QRectF left(area.left(), y, area.width(), h + 1), right = left;
+        paper->DrawText(text, left, 0);
+        if (!rightText.isEmpty()) paper->DrawTextInRect(rightText, right, DT_RIGHT);
         y += h + 1;
     };
     auto rule = [&] {
@@ -230,18 +255,15 @@
         if (QPainter* canvas = paper->GetCanvas()) canvas->drawLine(r.left(), r.top(), r.right(), r.top());
         y += 3;
     };
-    // Both texts share one row: the provider starts at the left edge while date and number are
-    // aligned to the right one. That is why y advances once, after both are drawn.
-    QRectF left(area.left(), y, area.width(), h + 1), right = left;
-    paper->DrawText(QStringLiteral("TO: ") + providerCaption(*this), left, 0);
-    paper->DrawTextInRect(Format(QStringLiteral("日期:%0:s 单号:%1:s"), {DateToStr(GetVrDate()), GetSN()}), right, DT_RIGHT);
-    y += h + 1;
+    pairLine(QStringLiteral("TO: ") + providerCaption(*this),
+             Format(QStringLiteral("日期:%0:s 单号:%1:s"), {DateToStr(GetVrDate()), GetSN()}));
     rule();
     line(QStringLiteral("收货人: ") + Text("Linkman_Name"));
     line(QStringLiteral("地  址: ") + Text("Address"));
-    line(QStringLiteral("电  话: ") + Text("Linkman_Phone"));
-    line(QStringLiteral("邮  编: ") + Text("Zip"));
-    line(QStringLiteral("到  站: ") + Text("ToStation"));
+    pairLine(QStringLiteral("电  话: ") + Text("Linkman_Phone"),
+             captioned(QStringLiteral("运输方式: "), Text("TranportStyle")));
+    pairLine(QStringLiteral("邮  编: ") + Text("Zip"), captioned(QStringLiteral("电子邮件: "), Text("EMail")));
+    pairLine(QStringLiteral("到  站: ") + Text("ToStation"), captioned(QStringLiteral("预计到货: "), planDayText(*this)));
     rule();
 }
 
@@ -256,10 +278,12 @@
     return {ExportRow({{4, QStringLiteral("供货商:")}, {2, provider ? provider->GetOrganName() : QString()},
                        {2, provider ? provider->GetOrganPhone() : QString()}, {2, {}}, {4, QStringLiteral("单号:")},
                        {2, GetSN()}}),
-            ExportRow({{4, QStringLiteral("收货人")}, {2, Text("Linkman_Name")}, {2, Text("Linkman_Phone")}, {2, {}},
-                       {4, QStringLiteral("日期:")}, {2, DateToStr(GetVrDate())}}),
-            ExportRow({{4, QStringLiteral("收货地址")}, {2, Text("Address")}, {2, {}}, {2, {}}, {4, QStringLiteral("预计到货:")},
-                       {2, DayTextOrNone(Field(QStringLiteral("Plandate")).toDateTime())}}),
+            // The e-mail follows the telephone and the zip follows the address, each in place of
+            // a blank and, like the telephone, without a caption.
+            ExportRow({{4, QStringLiteral("收货人")}, {2, Text("Linkman_Name")}, {2, Text("Linkman_Phone")},
+                       {2, Text("EMail")}, {4, QStringLiteral("日期:")}, {2, DateToStr(GetVrDate())}}),
+            ExportRow({{4, QStringLiteral("收货地址")}, {2, Text("Address")}, {2, Text("Zip")}, {2, {}},
+                       {4, QStringLiteral("预计到货:")}, {2, planDayText(*this)}}),
             ExportRow({{4, QStringLiteral("运输方式")}, {2, Text("TranportStyle")}, {2, {}}, {2, {}},
                        {4, QStringLiteral("到站:")}, {2, Text("ToStation")}})};
 }
